The packed 4:2:2 region copy divides the rows of a call among threads, but the byte checks for equal rectangles, odd start columns and even-to-odd shifts copy with a single thread. A mistake in dividing the rows, such as a row left out or taken from the wrong source row, would pass them. Please have these cases hold for one thread, for a few threads and for more threads than there are rows. Please also cover a region with a different run on each row whose row count does not divide evenly, checking that bytes outside the runs stay untouched.

The tests at these places call `Run` with a source, a destination and two regions, and they stop there. `Run` in the fixture has a fifth parameter, `threads`, which defaults to 1. So each of these copies is made by one call to `Apply`, with thread index 0 and a barrier for one thread. That one thread is responsible for all the rows of the region.

The operation promises more than that. The comment on `Apply` in the interface says that it copies the rows of thread `threadIndex`, so with several threads each call handles only a share. Which rows belong to which share is a calculation of its own, and it has to combine the thread index with the first row of the source region and the first row of the destination region. With one thread the share is the whole region, and a mistake in that calculation has little chance to show.

The rectangle case shows the gap well. Source rows 1 to 3 go to destination rows 2 to 4, so the two regions start on different rows. Take the luma-first destination and its row 4, columns 12 to 19. Its fill there is 100 + 160 + 24, which wraps to 28, so the bytes run from 28 to 43. After a correct copy they come from source row 3, columns 2 to 9, and run from 124 to 139.

Suppose that, with three threads, the last share were lost. Row 4 would then keep 28 to 43. Under the present lines the test still passes, because three threads never take part. Under the new lines the same comparison is made after a copy with three threads, expects 124 to 139, and fails. With a correct copy it finds 124 to 139 for each thread count, as it does today for one.

I want one list of thread counts that the tests loop over, and I choose 1, 2, 3 and 8. One thread keeps what is checked today. Two and three threads give real shares, and for the three-row rectangle three threads probably means one row each. Eight is more than any region here has rows, so some threads must find nothing to do and must do nothing. That last case is an easy one to get wrong, since a share without rows can turn into a negative or clamped range.

The important detail is that the destination has to be fresh for each count. If I looped over the counts and kept one `Picture destination`, the first copy would already have put the right bytes everywhere. A later copy that skipped a row would then leave correct bytes behind, and the comparison would pass. So `destination` is built inside the loop with its original fill. The source is only read, so one `source` serves all counts. In the rectangle test `before` is likewise only read and can stay outside the loop.

An alternative is to make the thread count a second parameter of the suite. The fixture derives from `testing::TestWithParam<int>` and uses that parameter as an index into the members, so this would change the shared fixture and the names of the tests as well. A loop with `SCOPED_TRACE` stays within this file and still tells which count failed. The trace matters because the row number alone would not say whether one thread or eight produced the wrong bytes.

Another alternative is to start real threads. `Run` calls `Apply` for every index in turn on the calling thread, and that is valid here because the interface says the copy never waits at the barrier. For the question of which rows each index covers, calls in turn are enough, and they are repeatable. They are also cheap, so four counts per case should cost very little.

The shift from column 2 to column 5 is worth repeating for another reason. Its source has field parity 1, and the test pins down that row 1 comes from source row 1 and not from a shifted row. With two or more threads the two rows can fall into different shares, so the second share has to find its own starting row. If it started from source row 0 again, the lumas in destination row 1 would be 4, 6, 8 and 10 instead of 44, 46, 48 and 50. The expected bytes do not depend on the thread count, so I compute both rows once, before the loop.

The case with start columns 3 and 5 has a single row. There, two threads already exceed the number of rows, and all but one of them should have an empty share. The expected bytes stay the same: 108, 109 in column 4, then the swapped source pixels 7, 6 up to 17, 16, and then 122, 123 in column 11. A thread without rows that wrote something in these columns after all, for example from a wrong source row, would show up in this comparison.

Rectangles have the same columns on every row, so they cannot show whether a share picks up the right run. For that I want a separate case made of `Runs`, with seven rows whose spans have lengths 6, 3, 5, 8, 9, 4 and 2. Seven leaves a remainder with two threads and with three, and it is still below eight. The destination region begins at row 1 of a picture with nine rows, so row 0 and row 8 must stay as they were.

One run shows the values. Source row 1, columns 4 to 6, holds 48 to 53. The source is luma first and the destination chroma first, so the bytes arrive as 49, 48, 51, 50, 53, 52, starting at byte 4 of destination row 2. Bytes 0 to 3 of that row keep 180 to 183, and the bytes from 10 on keep 190 and upwards. A share that used the run of the neighbouring row would place bytes at the wrong columns, and comparing the whole row would catch it.

I keep all start columns of this case even, in the source and in the destination. With both sides even, a swapped copy is simply the source span with the two bytes of every pixel exchanged, including the last pixel of an odd length. Odd starts and shifts between odd and even bring in the treatment of chroma at pair borders, which the other two cases already spell out with literal bytes. Mixing that into the runs would make a failure harder to read without saying more about how rows are divided. I also leave out empty runs, since they raise a question of their own.

The fixture needs no change, because the thread count is already a parameter of `Run`. The introductory comment should mention the repetition and the fresh destination, so that nobody later moves the picture out of the loop to save a line. No existing comparison is loosened: each of the three repeated cases keeps its expected bytes and makes the same comparisons, now once per thread count. I expect the copy as it stands to satisfy all of this, since its interface already promises that each call handles the rows of its thread, but the suite still has to confirm it on every member.

@@ -4,7 +4,9 @@
  * either ImageRect corners or Runs, which is a first row plus one inclusive column span per row.
  * The test then compares destination columns with source bytes, with an untouched twin picture, or
  * with literal values. In row 0 of a Picture, byte i holds the fill value plus i, and Swapped puts
- * each pixel's two bytes in the other order.
+ * each pixel's two bytes in the other order. The threads of one call divide its rows, so tests that
+ * loop over threadCounts repeat the copy for each number of threads. They build a fresh destination
+ * every time, for bytes left by an earlier copy would hide a row that a later one misses.
  */
 #include "tests/copy/copy_roi_fixture.h"
 
@@ -18,6 +20,10 @@
 using kv_img::PixelLayout::lumaFirst;
 using namespace kv_test;
 
+// Numbers of threads that divide the rows of a copy: one takes all rows, two and three take shares,
+// and eight are more than any region below has rows, so that some threads have nothing to copy.
+constexpr int threadCounts[] = {1, 2, 3, 8};
+
 // Runs once per copy member from EachMember; the fixture's Run and ExpectRegionsRefused drive the
 // copy.
 class Yuv422CopyRoi : public CopyRoiFixture<kv_img::PixelYUV422> {};
@@ -25,20 +31,23 @@
 TEST_P(Yuv422CopyRoi, RectanglesOfEqualSizeAtDifferentPositions) {
   for (const std::int32_t layout : {lumaFirst, chromaFirst}) {
     const Picture source(16, 5, 0, lumaFirst);
-    Picture destination(20, 6, 100, layout);
     const Picture before(20, 6, 100, layout);
-    // Corners are inclusive: columns 2 to 9 and 12 to 19 are eight pixels each, rows 1 to 3 and 2
-    // to 4 three rows, and both start columns are even.
-    Run(source.image, destination.image, ImageRect(2, 1, 9, 3), ImageRect(12, 2, 19, 4));
-    for (int row = 0; row < 6; ++row) {
-      Bytes expected = before.Columns(row, 0, 19);
-      if (row >= 2 && row <= 4) {
-        const Bytes pixels = source.Columns(row - 1, 2, 9);
-        const Bytes copied = layout == lumaFirst ? pixels : Swapped(pixels);
-        // Column 12 begins at byte 24, two bytes per pixel.
-        std::ranges::copy(copied, expected.begin() + 24);
+    for (const int threads : threadCounts) {
+      SCOPED_TRACE(testing::Message() << "threads: " << threads);
+      Picture destination(20, 6, 100, layout);
+      // Corners are inclusive: columns 2 to 9 and 12 to 19 are eight pixels each, rows 1 to 3 and 2
+      // to 4 three rows, and both start columns are even.
+      Run(source.image, destination.image, ImageRect(2, 1, 9, 3), ImageRect(12, 2, 19, 4), threads);
+      for (int row = 0; row < 6; ++row) {
+        Bytes expected = before.Columns(row, 0, 19);
+        if (row >= 2 && row <= 4) {
+          const Bytes pixels = source.Columns(row - 1, 2, 9);
+          const Bytes copied = layout == lumaFirst ? pixels : Swapped(pixels);
+          // Column 12 begins at byte 24, two bytes per pixel.
+          std::ranges::copy(copied, expected.begin() + 24);
+        }
+        EXPECT_EQ(destination.Columns(row, 0, 19), expected) << "row " << row;
       }
-      EXPECT_EQ(destination.Columns(row, 0, 19), expected) << "row " << row;
     }
   }
 }
@@ -111,32 +120,39 @@
 
 TEST_P(Yuv422CopyRoi, StartColumnsThreeAndFiveBeginWithTheOddPixelAlone) {
   const Picture source(16, 1, 0, lumaFirst);
-  Picture destination(16, 1, 100, chromaFirst);
-  // Six pixels go from odd source column 3 to odd destination column 5.
-  Run(source.image, destination.image, ImageRect(3, 0, 8, 0), ImageRect(5, 0, 10, 0));
   // Column 4 keeps 108, 109. Source column 3 (luma 6, chroma 7) lands in column 5 as 7, 6, and
   // columns 6 to 10 follow swapped. Column 11 keeps 122, 123.
   const Bytes expected = {108, 109, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 17, 16, 122, 123};
-  EXPECT_EQ(destination.Columns(0, 4, 11), expected);
+  // With a single row, two threads are already more than there are rows.
+  for (const int threads : threadCounts) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    Picture destination(16, 1, 100, chromaFirst);
+    // Six pixels go from odd source column 3 to odd destination column 5.
+    Run(source.image, destination.image, ImageRect(3, 0, 8, 0), ImageRect(5, 0, 10, 0), threads);
+    EXPECT_EQ(destination.Columns(0, 4, 11), expected);
+  }
 }
 
 TEST_P(Yuv422CopyRoi, StartColumnsTwoAndFiveCopyComponentsFromTheUnshiftedRow) {
   // The source's parity would shift row 0 to row 1.
   const Picture source(16, 3, 0, lumaFirst, 1);
-  Picture destination(16, 3, 100, chromaFirst, 0);
-  // Four pixels go from even column 2 to odd column 5, so source pairs and destination pairs do
-  // not line up.
-  Run(source.image, destination.image, ImageRect(2, 0, 5, 1), ImageRect(5, 0, 8, 1));
   // Source, luma first: Y2 4, Cb 5, Y3 6, Cr 7, Y4 8, Cb 9, Y5 10, Cr 11. Pair 4-5 takes the chroma of column
   // 2, pair 6-7 that of column 4, the last pair that of column 5. Columns 4 and 9 keep their luma.
   const Bytes expected = {5, 109, 7, 4, 9, 6, 11, 8, 9, 10, 11, 119};
-  // Destination columns 5 to 8 get the lumas 4, 6, 8, 10 of source columns 2 to 5.
-  EXPECT_EQ(destination.Columns(0, 4, 9), expected);
   // Row 1 must equal row 0 with every byte 40 higher, kept bytes such as 109 to 149 included, so
   // row 1 came from source row 1 and not from a parity-shifted row.
   Bytes nextRow = expected;
   for (std::uint8_t& byte : nextRow) byte += 40;
-  EXPECT_EQ(destination.Columns(1, 4, 9), nextRow);
+  for (const int threads : threadCounts) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    Picture destination(16, 3, 100, chromaFirst, 0);
+    // Four pixels go from even column 2 to odd column 5, so source pairs and destination pairs do
+    // not line up.
+    Run(source.image, destination.image, ImageRect(2, 0, 5, 1), ImageRect(5, 0, 8, 1), threads);
+    // Destination columns 5 to 8 get the lumas 4, 6, 8, 10 of source columns 2 to 5.
+    EXPECT_EQ(destination.Columns(0, 4, 9), expected);
+    EXPECT_EQ(destination.Columns(1, 4, 9), nextRow);
+  }
 }
 
 TEST_P(Yuv422CopyRoi, SpanOfSevenFromAnEvenColumnIsWrittenWhole) {
@@ -187,6 +203,30 @@
   EXPECT_EQ(destination.Columns(0, 10, 11), (Bytes{120, 1, 0, 3}));
 }
 
+TEST_P(Yuv422CopyRoi, SevenRunsArriveWholeForEachNumberOfThreads) {
+  const Picture source(16, 7, 0, lumaFirst);
+  const Picture before(16, 9, 100, chromaFirst);
+  // Run i goes from source row i to destination row i + 1. Seven rows do not divide evenly among two
+  // or three threads. All start columns are even, so every pixel arrives swapped.
+  const std::vector<std::pair<int, int>> from = {{0, 5}, {4, 6}, {2, 6}, {8, 15}, {0, 8}, {10, 13}, {6, 7}};
+  const std::vector<std::pair<int, int>> to = {{8, 13}, {2, 4}, {0, 4}, {4, 11}, {6, 14}, {0, 3}, {14, 15}};
+  for (const int threads : threadCounts) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    Picture destination(16, 9, 100, chromaFirst);
+    Run(source.image, destination.image, Runs(0, from), Runs(1, to), threads);
+    for (int row = 0; row < 9; ++row) {
+      // Rows 0 and 8 lie outside the region and keep every byte.
+      Bytes expected = before.Columns(row, 0, 15);
+      if (row >= 1 && row <= 7) {
+        const auto [left, right] = from[row - 1];
+        const Bytes copied = Swapped(source.Columns(row - 1, left, right));
+        std::ranges::copy(copied, expected.begin() + 2 * to[row - 1].first);
+      }
+      EXPECT_EQ(destination.Columns(row, 0, 15), expected) << "row " << row;
+    }
+  }
+}
+
 // One instantiation per copy member, named by MemberName.
 INSTANTIATE_TEST_SUITE_P(Members, Yuv422CopyRoi, EachMember(), MemberName);
 
